The output tests for `--png` and `--export-board` should prove that a refused write leaves the world being read intact. Today the picture cases only check that `w.zzt` has not become a PNG, and the board test checks only the message, so a truncated world would pass. Require the world's exact contents and its links to survive, and cover board export through a symbolic and a hard link.

The three world cases in the table end with `!isPng("w.zzt")`. That rules out one kind of damage, a picture written over the world, and accepts every other kind: an empty, shortened or half-written `w.zzt` is not a PNG either. The message and status checks in the loop catch a missing refusal, but not a refusal that comes after the file has already been harmed. The board test is weaker still. For `-o w.zzt` it compares `world.err` and nothing else, neither the status nor the file.

The hard link case has a further hole. The tool writes through a temporary file that is renamed over the target. If such a rename landed on `hard.png`, that name would hold the new picture while `w.zzt` kept its old contents, so `!isPng("w.zzt")` would still be true. The predicate looks at the one name that this mistake cannot change. The symbolic link has a similar gap, because nothing checks that `alias.png` is still a link afterwards.

I read the bytes of `w.zzt` in the loop just before `c.prepare()` and compare them after the run. Putting this in the loop rather than in the three predicates suits the `after` lambdas, which capture nothing, and it covers the successful cases too, since `--png` only has to read its world. Building the expected bytes from a second `worldWithBoards(2)` is possible, but it would rest on the file helper writing exactly those bytes, whereas reading the file back assumes nothing. The link predicates keep their PNG check and gain `fs::is_symlink("alias.png")` and `fs::equivalent("hard.png", "w.zzt")`. In the board test, one loop runs the export against `w.zzt`, `alias.brd` and `hard.brd`, and the FIFO must still be a FIFO after its refusal.

Suppose the tool emptied `w.zzt` and then printed the right message with status 2. Under the present lines `png.err` matches, the status is 2 and `!isPng("w.zzt")` is true, so the case passes; with the byte comparison, an empty vector differs from `worldBytes` and it fails. Suppose instead that `hard.png` were replaced by a picture before the refusal was reported. The present predicate gives true, while `fs::equivalent` gives false because the two names no longer lead to the same file.

The expectations for the board links follow from how the tool resolves its output: the world being read is refused through any name or link, and the reason names the output as it was given. Hence `alias.brd` should give "morvane: cannot write alias.brd: it is the world being read" and `hard.brd` the same with its own name. Status 2 matches what the FIFO export already expects for a refused write. The links are made after the FIFO run, so that run keeps its present setup, and the bytes are compared after each export so that a failure points at the output name that caused it.

@@ -69,9 +69,11 @@
         {"the world itself", [] {}, "w.zzt", "morvane: cannot write w.zzt: it is the world being read\n",
          [] { return !isPng("w.zzt"); }},
         {"the world through a link", [] { fs::create_symlink("w.zzt", "alias.png"); }, "alias.png",
-         "morvane: cannot write alias.png: it is the world being read\n", [] { return !isPng("w.zzt"); }},
+         "morvane: cannot write alias.png: it is the world being read\n",
+         [] { return fs::is_symlink("alias.png") && !isPng("w.zzt"); }},
         {"the world through a second name", [] { fs::create_hard_link("w.zzt", "hard.png"); }, "hard.png",
-         "morvane: cannot write hard.png: it is the world being read\n", [] { return !isPng("w.zzt"); }},
+         "morvane: cannot write hard.png: it is the world being read\n",
+         [] { return fs::equivalent("hard.png", "w.zzt") && !isPng("w.zzt"); }},
         {"a link to a file: the file is replaced, the link stays",
          [] {
              writeFileBytes("real.png", {'o', 'l', 'd'});
@@ -96,6 +98,7 @@
         // A fresh scratch directory per case keeps one case's files from affecting the next.
         ScratchDir dir;
         writeWorldFile("w.zzt", *worldWithBoards(2));
+        const std::vector<uint8_t> worldBytes = readFileBytes("w.zzt");
         c.prepare();
         const ToolRun png = run({"--png", "-o", c.out, "w.zzt"});
         ::umask(022);
@@ -103,6 +106,8 @@
         EXPECT_EQ(png.status, c.err.empty() ? 0 : 2);
         EXPECT_EQ(png.out, c.err.empty() ? c.out + "\n" : "");
         EXPECT_TRUE(c.after());
+        // The world is only read, whether the picture was written or refused.
+        EXPECT_EQ(readFileBytes("w.zzt"), worldBytes);
         // No temporary file is left behind.
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -117,8 +122,21 @@
     const ToolRun fifo = run({"--export-board", "1", "-o", "pipe.brd", "w.zzt"});
     EXPECT_EQ(fifo.status, 2);
     EXPECT_EQ(fifo.err, "morvane: cannot write pipe.brd: it is a FIFO, not a regular file\n");
-    const ToolRun world = run({"--export-board", "1", "-o", "w.zzt", "w.zzt"});
-    EXPECT_EQ(world.err, "morvane: cannot write w.zzt: it is the world being read\n");
+    EXPECT_TRUE(fs::is_fifo("pipe.brd"));
+
+    // The world is refused by its own name and through either kind of link, and stays byte for byte.
+    const std::vector<uint8_t> worldBytes = readFileBytes("w.zzt");
+    fs::create_symlink("w.zzt", "alias.brd");
+    fs::create_hard_link("w.zzt", "hard.brd");
+    for (const char* out : {"w.zzt", "alias.brd", "hard.brd"}) {
+        SCOPED_TRACE(out);
+        const ToolRun world = run({"--export-board", "1", "-o", out, "w.zzt"});
+        EXPECT_EQ(world.status, 2);
+        EXPECT_EQ(world.err, std::string("morvane: cannot write ") + out + ": it is the world being read\n");
+        EXPECT_EQ(readFileBytes("w.zzt"), worldBytes);
+    }
+    EXPECT_TRUE(fs::is_symlink("alias.brd"));
+    EXPECT_TRUE(fs::equivalent("hard.brd", "w.zzt"));
 }
 
 // "-o -" sends the PNG bytes to standard output and creates no file named "-". With --all there
